Two recipe outputs can write the same files without being refused when one gives its location through folder and the other through a "/" in its name, such as folder "web" with the default name, and name "web/{name}". Such a recipe should fail with the existing message about writing the same files, so that one output cannot collide with another. Folders whose own names contain braces must not cause false clashes.

ReadRecipe detects clashing outputs with the map written, whose key is a tuple of spec.folder, spec.namePattern and the extension. Two outputs clash only when the folder and the name pattern are each equal on their own. A name pattern may itself contain folders, however, because a "/" in the pattern's own text makes one. The same destination can therefore be split between the two fields in different ways, and the tuple treats each split as a different place.

Take a first output with format "jpeg" and folder "web", and a second with format "jpg" and name "web/{name}". The present keys are ("web", "{name}", "jpg") and ("", "web/{name}", "jpg"). They differ, so try_emplace adds both and the recipe is accepted, although both outputs produce web/{name} with extension jpg for every image. With folder and pattern joined, both keys are ("web/{name}", "jpg"). The second output then fails at its own position with "output 2 (jpeg) would write the same files as output 1 (jpeg): give one of them another folder or name". That advice still fits, so the message needs no change.

A plain join is not quite right, because the two fields treat braces differently. The folder is literal text, while the pattern reads "{n}" as a token. Folder "{n}" with name "x" writes into a folder really called {n}, whereas name "{n}/x" writes into numbered folders. Joined as they stand, both would give "{n}/x" and a valid recipe would be refused. I therefore double the folder's braces, which is how a pattern spells a literal brace. The first key becomes "{{n}}/x" and the second stays "{n}/x". A pattern "{{n}}/x" does then clash with folder "{n}" and name "x", which is correct, since both mean the same literal folder.

The opposite approach would be to move the leading folders of the pattern into the folder part of the key. That means finding the slashes that separate parts, and a slash inside a token such as {date:%Y/%m} is not one of them, so it would repeat work that belongs to the pattern parser. Joining needs no parsing. JoinPath already accepts an empty side, so an output without a folder keeps its pattern alone as the key. The joined text serves only the comparison: spec.folder and spec.namePattern reach the run as they are. Patterns are still compared as text, as they are today.

Callers notice one difference: a recipe with such a pair of outputs now throws RecipeError where it used to return specs. A test should pin down the web example in both orders, and a nested split such as folder "a/b" against folder "a" with name "b/{name}". It should also check that the two "{n}" outputs are accepted together, and that the web pair passes when the formats have different extensions.

@@ -309,6 +309,19 @@
     return spec;
 }
 
+// Where an output goes below DEST, written as one name pattern: folder "a" with name "{name}" and
+// no folder with name "a/{name}" both give "a/{name}". It serves only to compare outputs.
+std::string PatternBelowDest(const OutputSpec& spec) {
+    std::string folder;
+    for (const char c : spec.folder) {
+        folder += c;
+        // A folder is plain text, but a pattern reads "{n}" as a token. Doubled, the braces of a
+        // folder stand for themselves, and the folder "{n}" stays apart from the token.
+        if (c == '{' || c == '}') folder += c;
+    }
+    return JoinPath(folder, spec.namePattern);
+}
+
 }  // namespace
 
 std::string CheckNamePattern(std::string_view pattern) {
@@ -351,9 +364,9 @@
     }
 
     std::vector<OutputSpec> specs;
-    // Folder, name pattern and extension of each output so far, to its place in specs: a map,
-    // as a hostile recipe may hold tens of thousands of outputs.
-    std::map<std::tuple<std::string, std::string, std::string_view>, size_t> written;
+    // Joined folder and name pattern, and the extension, of each output so far, to its place in
+    // specs: a map, as a hostile recipe may hold tens of thousands of outputs.
+    std::map<std::tuple<std::string, std::string_view>, size_t> written;
     for (const toml::node& element : *outputs) {
         const size_t number = specs.size() + 1;
         const toml::table* table = element.as_table();
@@ -364,10 +377,11 @@
         }
         OutputSpec spec = ReadOutput(report, path, *table, number);
         // The extension is compared, not the word in the recipe, so "jpg" and "jpeg" clash, and so
-        // do the folders "a" and "./a" once normalised. The stored number is the index this spec
-        // gets from the push_back below; unlike a pointer, it stays valid when specs grows.
+        // do the folders "a" and "./a" once normalised. Folder and name are compared as one, since
+        // a name may hold folders too. The stored number is the index this spec gets from the
+        // push_back below; unlike a pointer, it stays valid when specs grows.
         const auto [at, added] = written.try_emplace(
-            {spec.folder, spec.namePattern, OutputExtension(spec.format)}, specs.size());
+            {PatternBelowDest(spec), OutputExtension(spec.format)}, specs.size());
         if (!added) {
             report.Fail(element.source(), spec.label + " would write the same files as " +
                                               specs[at->second].label +
